The binding handshake silently changes numbers that are too big for their place in the frame. A bind answer or second-match result of 257 reaches the wearable as 1, and an app version above 0xFFFFFF loses its upper bits and arrives as a different, older-looking version. Negative numbers are altered in the same way. The wearable cannot tell such a number from a genuine one, so it may act on an answer nobody gave. When one of these three values does not fit, nothing should be sent and the log should say so. Values that fit must go out exactly as today.

Three of the binding operations take an int64_t and squeeze it into a much smaller field. matchDeviceUser and TheSecondTimeMatchingInformation each cast their argument to uint8_t, and sendAPPVersion keeps the low 24 bits of the version and appends 0x01. None of them checks the value first. The present comments even admit the loss: one says that 257 would be sent as 1, another that bits above the lowest 24 are dropped.

The trouble is that the truncated result is always a legitimate value. matchDeviceUser(257) produces the payload 01, the same byte that an answer of 1 produces, and matchDeviceUser(256) produces 00. For the version, 142 is 0x8E and goes out as 8E 00 00 01. The version 0x0100008E goes out as exactly the same four bytes, because its top byte is discarded. Neither the wearable nor anyone reading the traffic can detect the substitution.

The callers I know of pass 0 or 1 for both answers, and the version comes from appVersionValue() or, in a test, is 142. So the current use is probably safe, and this is about the operations keeping their word for their whole parameter type. The version is the most likely one to outgrow its field, since it is computed elsewhere and its numbering scheme could change without anybody looking at this frame.

I want the range rule in one place, because all three payloads are the same thing: an unsigned little-endian number of fixed width, one byte for the answers and three for the version. A file-local littleEndianField takes the value, the width and a short description for the log, and gives back the bytes or nothing. It rejects negative values first, so the right shift that tests for excess bits only sees non-negative numbers. The version then appends its 0x01 to the returned bytes.

The failure has to be distinct from an empty byte list. frameWithPayload builds a valid shorter frame, without a payload, when it is given an empty one, so returning empty bytes would still put a command on the air. With std::optional each operation has to deal with the missing payload before it can build a frame. I considered clamping instead, but a clamped version of 0xFFFFFF is also a number nobody passed, and for a bind answer there is no sensible nearest value. Narrowing the parameter types is out too, since the header stays as it is and the conversion would merely move to the call.

Not sending is a visible difference for out-of-range input, so it deserves care. The functions return void, and matchDeviceUser already writes nothing when there is no frame or no characteristic, so a caller learns as little as it does today in that case. The log line carries the description, the value and the width, which is enough to find the cause and includes no secret or health value. Whether the wearable waits for a version before going on still has to be checked, but a missing version is easier to diagnose than a false one.

The limits are as follows. A one-byte field accepts 0 to 255, so answers such as 2 still go out unchanged; I do not restrict the answers to 0 and 1, because that would be a new protocol rule. The version field accepts 0 to 0xFFFFFF. The documented example 0x010203 still becomes 03 02 01 01, and 142 still becomes 8E 00 00 01. A value of -1, which today becomes FF in the answer frames and FF FF FF 01 in the version frame, is now refused. The two comments that describe the loss have to be reworded, as they would no longer be true.

A test should pin both sides of each limit: 255 written and 256 not written for the two answers, 0xFFFFFF written and 0x01000000 not written for the version, and -1 refused by all three. It should also check that a refused value leaves no write at all, rather than a frame without payload, and that one log line appears. The existing cases with 0, 1 and 142 stay inside the limits and keep their bytes.

@@ -1,9 +1,28 @@
 // The frames of the binding handshake written by the BLE manager.
+#include <optional>
+
 #include "app/core/QDBaseView.h"
 #include "app/device/DataSendPeripheral.h"
 #include "app/device/DeviceCommand.h"
 #include "app/device/ZuvoBLETool.h"
 #include "platform/base/Log.h"
+
+namespace {
+
+// The value in `width` bytes (1 to 7), low byte first; nothing when it is negative or needs more
+// bytes. A value cut to its low bytes would reach the wearable as a different, valid one.
+std::optional<ZuvoBLETool::Bytes> littleEndianField(int64_t value, size_t width,
+                                                    const char* what) {
+  if (value < 0 || (value >> (8 * width)) != 0) {
+    base::log("BLE: the ", what, " ", value, " does not fit in ", width, " byte(s), not sent");
+    return std::nullopt;
+  }
+  ZuvoBLETool::Bytes bytes;
+  for (size_t k = 0; k < width; ++k) bytes.push_back(static_cast<uint8_t>(value >> (8 * k)));
+  return bytes;
+}
+
+}  // namespace
 
 // Cuts the text at its hyphens and takes two-character pairs from the middle groups:
 // 12345678-ABCD-4EF0-9123-000000000000 yields the pairs AB, CD, 4E and 23. The first and last
@@ -36,27 +55,32 @@
 }
 
 void ZuvoBLETool::matchDeviceUser(int64_t answer) {
-  // One byte carries the answer, so only its low eight bits go out: 257 would be sent as 1.
-  Bytes frame = DataSendPeripheral::frameWithPayload(DeviceCommand::BindAnswer,
-                                                     {static_cast<uint8_t>(answer)});
+  // One byte carries the answer. An answer outside 0 to 255 is not sent: cut to its low eight
+  // bits, 257 would reach the wearable as 1.
+  auto payload = littleEndianField(answer, 1, "bind answer");
+  if (!payload) return;
+  Bytes frame = DataSendPeripheral::frameWithPayload(DeviceCommand::BindAnswer, *payload);
   // With no frame or no characteristic nothing is written, and the caller is not told.
   if (!frame.empty() && characteristic_matchInformation)
     sendCode(frame, characteristic_matchInformation);
 }
 
 void ZuvoBLETool::TheSecondTimeMatchingInformation(int64_t matched) {
-  Bytes frame = DataSendPeripheral::frameWithPayload(DeviceCommand::SecondMatch,
-                                                     {static_cast<uint8_t>(matched)});
+  // One byte, with the same limits as the bind answer.
+  auto payload = littleEndianField(matched, 1, "second match result");
+  if (!payload) return;
+  Bytes frame = DataSendPeripheral::frameWithPayload(DeviceCommand::SecondMatch, *payload);
   if (!frame.empty() && characteristic_matchInformation)
     sendCode(frame, characteristic_matchInformation);
 }
 
-// Version 0x010203 goes out as 03 02 01 01. Bits above the lowest 24 are dropped.
+// Version 0x010203 goes out as 03 02 01 01. A version outside 0 to 0xFFFFFF is not sent.
 void ZuvoBLETool::sendAPPVersion(int64_t version) {
-  // Three low bytes of the version, little-endian, then 0x01.
-  Bytes payload{static_cast<uint8_t>(version), static_cast<uint8_t>(version >> 8),
-                static_cast<uint8_t>(version >> 16), 0x01};
-  sendCode(DataSendPeripheral::frameWithPayload(DeviceCommand::AppVersion, payload),
+  // The version in three bytes, little-endian, then 0x01.
+  auto payload = littleEndianField(version, 3, "app version");
+  if (!payload) return;
+  payload->push_back(0x01);
+  sendCode(DataSendPeripheral::frameWithPayload(DeviceCommand::AppVersion, *payload),
            characteristic_matchInformation);
 }
 
